Running out of memory at the moment work is handed to the pool leaves the bookkeeping wrong. A TaskGroup whose start or start_first throws still counts the task, so wait blocks for good. A background runner that fails to start keeps its place, and parallel_for can leave while its helpers are still working. A failure report that cannot be queued blocks later ones. After such a failure, wait and idle should be right, background work should go on, parallel_for should finish with the threads it has, and later reports should show. A task that will not run should still be signalled by the exception.

Several places here follow the same pattern: a counter or a flag goes up first, then something is handed to the thread pool or to the event loop. Raising it first is right, because a fast worker could otherwise lower the count before it was raised. The handover needs memory, though, for the std::function, the runnable or the queued call, so it can throw std::bad_alloc. None of these places takes the count or the flag back when that happens.

TaskGroup::start shows it most simply. Take an idle group, with pending at 0. start raises pending to 1 and calls Background's push. If push throws, the exception leaves start and pending stays at 1. No task exists that could lower it, so wait never returns and idle stays false. start_first has the same hole around work_pool()->start. An owner that waits for its group before going away, as I expect some do, would then hang.

Catching the exception in start, lowering the count and rethrowing looks sufficient, but push makes that wrong on its own. Today push queues the item and raises runners_ under the lock, then starts the runner after releasing it. If that start throws, the item is already in queue_, and another runner may take it and run it. The runner would lower pending and so would the catch block in start, which takes a group with one task from 1 to -1. So push has to give a clear answer first: an exception must mean that the task will not run.

The failed start also costs a runner place. On a pool of 8 threads the cap is 4, and each failure leaves runners_ one too high. After four failures push believes that all four runners exist and starts none, so background tasks pile up and are not run. On a pool of 3 the cap is 1, and a single failure is enough.

My answer is to keep m_ locked across the start of the runner and to raise runners_ only once the start has succeeded. A runner that gets going at once has to take m_ before it looks at the queue, so it waits until push is through and finds both the item and the right count. Nobody else can touch the queue in the meantime, so the item just pushed is still at the back if the start fails.

There are two outcomes for that failure. If runners_ is above 0, an existing runner still has to look at the queue under the same lock before it gives up its place, so it will reach the item. Then push returns normally and the caller need not know that one extra runner is missing. If runners_ is 0, nothing would pick the item up until some later push, so it is taken out again and the exception goes on to the caller. With an idle pool of 8, a failed start now leaves runners_ at 0 and the queue as it was, where today it leaves runners_ at 1 and an item that no runner is coming for.

I considered running the queue on the calling thread when no runner can be started. That would lose no task, but a caller that starts background work probably does not expect the work to run inside its own call. It may be holding a lock that the task also wants, or be in the middle of painting. The caller already gets the exception today, so I keep that and only make the state behind it correct.

Holding m_ while calling into the pool adds a lock order: m_ first, then whatever QThreadPool locks internally. A deadlock would need the pool to call run while holding its own mutex, and a pool that did so could hardly run two tasks at once, so I consider the order safe. The item taken back must not be destroyed under m_ either, because what a task captured may do anything in its destructor, including starting another task. For that reason the local item is declared before the lock, which means it is destroyed after the lock is released. The cap is computed before anything is queued, so a throw there changes nothing.

With push settled, start can catch, lower pending and rethrow. Lowering the count now happens in four places: the runner loop, the job of start_first and the two failure paths. A small member of State that locks, decrements and notifies at 0 keeps them alike. Its lock is released before it returns, so in the runner loop the item still holds its reference to the State when the mutex is let go. The comment there has to say that instead of describing the order of two local variables.

start_first needs a little more care, because its job promises that captured data is released before the count drops. I build the job as a std::function before pending is raised, so a failure at that point leaves nothing to undo. Then the count goes up and the job is handed over inside a try. On failure the job is cleared first and the count lowered second, so a waiter that wakes up does not find the task's captures still alive in that local variable. A prefetch of neighbouring frames goes through this function, and such work holds layers that are worth releasing promptly.

parallel_for is different, because it does not depend on helpers at all. It already treats a false result from tryStart as a refusal: it lowers helpers_running, stops asking and lets the caller do the rest. An exception from tryStart skips that branch. Say two helpers have started and the third call throws: helpers_running is 3, two helpers are still draining, and the exception leaves parallel_for without waiting for them. The function's contract says that helpers are waited for even when an item throws, and callers pass lambdas that capture their locals by reference. I therefore treat the exception as a refusal too. In the same example helpers_running goes back to 2, the caller drains the remaining items and the two helpers are waited for. The visible change is that the call succeeds with fewer threads, where it used to end in std::bad_alloc.

The failure report has the flag version of the problem. queued is set to true, and only the queued lambda sets it back to false. If invokeMethod throws, that lambda never runs, and each later report returns at the exchange test as if it were merged with one still waiting. The user would hear of no further failure. Resetting queued in a catch block cures that.

I do not rethrow there. The runner loop calls report_worker_failure from inside its own catch block on a pool thread, and an exception leaving that block would escape run. The one report that could not be queued is lost to the user, but reports that are not shown are counted anyway, and the next one gets its chance. Rethrowing would trade one missing message for the end of the program.

Testing this needs allocation failures on demand, for example a replaced operator new in the test program that throws after a chosen number of calls on the current thread. With it, a test should pin down that start and start_first either throw with the group idle afterwards or succeed with the task run exactly once, whichever allocation fails. It should then check that a later start still runs its task, which covers the runner places. For parallel_for it should check that each index runs once when a helper cannot be started. For reports it should check that the handler still receives a second report after the first one failed to queue.

@@ -79,27 +79,33 @@
     // paint or a drag, where a message box must not open. Many tasks fail
     // together when memory runs out: one report shows for all of them.
     if (s.queued.exchange(true)) return;
-    QMetaObject::invokeMethod(
-        app,
-        [what] {
-            FailureSink& sink = failure_sink();
-            // Cleared before the handler runs: a report made meanwhile can queue again, and is
-            // dropped by the showing test if a nested event loop delivers it.
-            sink.queued = false;
-            if (sink.showing) return;
-            std::function<void(const QString&)> h;
-            {
-                // The handler is copied out and called unlocked, so it may itself replace the
-                // handler without deadlocking.
-                std::lock_guard<std::mutex> lock(sink.m);
-                h = sink.handler;
-            }
-            sink.showing = true;
-            if (h) h(what);
-            else qWarning("%s", qPrintable(what));
-            sink.showing = false;
-        },
-        Qt::QueuedConnection);
+    try {
+        QMetaObject::invokeMethod(
+            app,
+            [what] {
+                FailureSink& sink = failure_sink();
+                // Cleared before the handler runs: a report made meanwhile can queue again, and is
+                // dropped by the showing test if a nested event loop delivers it.
+                sink.queued = false;
+                if (sink.showing) return;
+                std::function<void(const QString&)> h;
+                {
+                    // The handler is copied out and called unlocked, so it may itself replace the
+                    // handler without deadlocking.
+                    std::lock_guard<std::mutex> lock(sink.m);
+                    h = sink.handler;
+                }
+                sink.showing = true;
+                if (h) h(what);
+                else qWarning("%s", qPrintable(what));
+                sink.showing = false;
+            },
+            Qt::QueuedConnection);
+    } catch (...) {
+        // No memory to queue the call: this report is counted but not shown. The flag comes down
+        // again, or later reports would be merged with one that never arrives.
+        s.queued = false;
+    }
 }
 
 void set_worker_failure_handler(std::function<void(const QString&)> handler) {
@@ -169,17 +175,23 @@
             // first, or the final wait could see 0 too early.
             ++w->helpers_running;
         }
-        const bool started = pool->tryStart([w] {
-            w->drain();
-            std::lock_guard<std::mutex> lock(w->m);
-            --w->helpers_running;
-            w->cv.notify_all();
-        });
+        bool started = false;
+        try {
+            started = pool->tryStart([w] {
+                w->drain();
+                std::lock_guard<std::mutex> lock(w->m);
+                --w->helpers_running;
+                w->cv.notify_all();
+            });
+        } catch (...) {
+            // No memory for a helper counts as a refusal. The helpers already started still have
+            // to be waited for, so the exception must not leave from here.
+        }
         if (!started) {
             std::lock_guard<std::mutex> lock(w->m);
             --w->helpers_running;
-            // A refusal means no thread is free now, so asking for more helpers is pointless; the
-            // caller drains what they don't take.
+            // A refusal means no thread is free now, or no memory to start one, so asking for more
+            // helpers is pointless; the caller drains what they don't take.
             break;
         }
     }
@@ -203,6 +215,12 @@
     std::mutex m;
     std::condition_variable cv;
     int pending = 0;
+
+    // One counted task is over, or could not be handed to the pool.
+    void finish_one() {
+        std::lock_guard<std::mutex> lock(m);
+        if (--pending == 0) cv.notify_all();
+    }
 };
 
 namespace {
@@ -216,19 +234,28 @@
         return *b;
     }
     void push(std::function<void()> task, std::shared_ptr<TaskGroup::State> group) {
-        bool start = false;
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            queue_.push_back(Item{std::move(task), std::move(group)});
-            // A pool of 8 gives 4 runners, a pool of 3 gives 1.
-            const int cap = std::max(1, work_pool()->maxThreadCount() / 2);
-            if (runners_ < cap) {
-                ++runners_;
-                start = true;
-            }
-        }
-        // Priority -1 places runners behind default-priority work waiting in the pool.
-        if (start) work_pool()->start([this] { run(); }, -1);
+        // A pool of 8 gives 4 runners, a pool of 3 gives 1.
+        const int cap = std::max(1, work_pool()->maxThreadCount() / 2);
+        // Declared before the lock, so a task taken back below is destroyed outside it.
+        Item item{std::move(task), std::move(group)};
+        // Held while the runner starts: the new item stays at the back of the queue, and the
+        // runner cannot look at the queue or the count before both are right.
+        std::lock_guard<std::mutex> lock(m_);
+        queue_.push_back(std::move(item));
+        if (runners_ >= cap) return;
+        try {
+            // Priority -1 places runners behind default-priority work waiting in the pool.
+            work_pool()->start([this] { run(); }, -1);
+            ++runners_;
+        } catch (...) {
+            // Another runner will still come to the item. Without one it would lie in the queue
+            // until some later push, so it is taken back: an exception from push means that the
+            // task will not run.
+            if (runners_ > 0) return;
+            item = std::move(queue_.back());
+            queue_.pop_back();
+            throw;
+        }
     }
 
 private:
@@ -256,10 +283,9 @@
                 report_worker_failure(worker_failure_text(std::current_exception()));
             }
             item.task = nullptr;  // what it held goes before the group counts it done
-            std::lock_guard<std::mutex> lock(item.group->m);
-            // The lock is declared after item and so released first, before item can drop the last
-            // reference to the State holding the mutex.
-            if (--item.group->pending == 0) item.group->cv.notify_all();
+            // The mutex is released inside the call, before item can drop the last reference to
+            // the State holding it.
+            item.group->finish_one();
         }
     }
     std::mutex m_;
@@ -278,7 +304,13 @@
         // both.
         ++state_->pending;
     }
-    Background::get().push(std::move(task), state_);
+    try {
+        Background::get().push(std::move(task), state_);
+    } catch (...) {
+        // The task will not run, so nothing else would lower its count and let wait return.
+        state_->finish_one();
+        throw;
+    }
 }
 
 // Must not be called from a task of the same group: that task's own count would keep pending above
@@ -289,13 +321,9 @@
 }
 
 void TaskGroup::start_first(std::function<void()> task) const {
-    {
-        std::lock_guard<std::mutex> lock(state_->m);
-        ++state_->pending;
-    }
     // Runs at default priority and takes no runner place. The lambda holds the State itself, so
-    // the TaskGroup handle may go first.
-    work_pool()->start([task = std::move(task), group = state_]() mutable {
+    // the TaskGroup handle may go first. Made before the count is raised, as this can throw too.
+    std::function<void()> job = [task = std::move(task), group = state_]() mutable {
         try {
             task();
         } catch (...) {
@@ -304,9 +332,20 @@
         // Captures are released before the count drops, so a waiter finds the task's memory
         // already let go.
         task = nullptr;
-        std::lock_guard<std::mutex> lock(group->m);
-        if (--group->pending == 0) group->cv.notify_all();
-    });
+        group->finish_one();
+    };
+    {
+        std::lock_guard<std::mutex> lock(state_->m);
+        ++state_->pending;
+    }
+    try {
+        work_pool()->start(std::move(job));
+    } catch (...) {
+        // As in start, the count goes with the task; here too its captures are released first.
+        job = nullptr;
+        state_->finish_one();
+        throw;
+    }
 }
 
 // Only a snapshot: another thread may start a task as soon as the lock is released.
